In the journals, the coded state columns (`ACQUAINT`, `PR_KONTROL`, `PR_UTVERGDEN`) write a full caption into each coloured cell. When the column is narrower than the caption, the text is cut at the cell's edge, possibly in the middle of a letter, and nothing shows that it is incomplete. "не исполнен!" loses its exclamation mark first.

A narrow column should show a readable abbreviation of the state instead, and an ellipsis if even that is too wide. Cells with enough room should look as they do now, and `journalStateLook` should keep returning the full caption.

The painter fills the cell, insets the rectangle by 2 pixels at the sides and 1 at the top and bottom, and passes `look->caption` to `drawText` with `Qt::AlignLeft | Qt::AlignTop`. It never measures the caption. Without `Qt::TextDontClip`, `drawText` clips to the rectangle, so a caption that is too wide stops at the right edge, wherever that falls. There is no ellipsis, and the user cannot tell a whole caption from a cut one.

This is probably common rather than rare. The grid sizes a column from its title and the values of its first rows, and for these fields the values are short codes such as 0 or 3. As far as I can infer, the fitted width therefore knows nothing about "не ознакомлен" or "не утвержден", and the user can also drag a column narrower. The acquaintance and incoming journals draw `ACQUAINT` and `PR_KONTROL`, and the outgoing journal draws `PR_UTVERGDEN`, so one change to the shared painter serves all three.

The smallest fix would be to elide the full caption on the right. That shows that something is missing, but it wastes the little space there is: "не исполнен!" turns into its first few letters and three dots. These states have natural abbreviations, so "не исп!" says the same thing in roughly half the width and keeps the exclamation mark. I prefer to try the full caption first, then the abbreviation, and to use an ellipsis only when the abbreviation does not fit either.

The abbreviations belong in `kStates`, next to the captions they shorten. A second table keyed by caption or by code would have to be kept in step by hand, and the existing comment already promises one table of codes, colours and texts. So `StateRow` gets a `shortCaption`, and each entry states its own. `PR_KONTROL` 0 has an empty caption and gets an empty short one, so its cell remains a plain grey fill.

The painter cannot get the abbreviation from `journalStateLook`, because `StateCellLook` carries only the background, the text colour and the full caption. That struct is public and tests use the function, so I leave both as they are. Instead I move the matching loop into an internal `findState` that returns a pointer to the table entry, or null. `journalStateLook` builds its result from that entry and the painter reads the entry directly, so there is still one matching rule: null becomes empty text, other values are trimmed, the field name ignores case and the code is exact. The table is a constant array with static lifetime, so handing out a pointer into it is safe.

The choice of text goes into `fittedCaption`, which takes the entry, the font metrics and the available width. It has to use `painter->fontMetrics()`, because that describes the font the text is actually drawn with. The width must be that of the inset rectangle, not of the cell, so I name that rectangle `textRect` and use it both for measuring and for drawing. `elidedText` returns its input unchanged when it fits, so a single call covers both the abbreviation and its shortened form. The comparison is `<=`, so a caption that exactly fills the space stays whole.

Take `PR_KONTROL` with the value 3 in a cell 60 pixels wide, which leaves 56 for text, and suppose the font makes "не исполнен!" 80 pixels wide and "не исп!" 48. Today the full caption is drawn and everything past pixel 56 is lost. With the new choice, 80 exceeds 56, so "не исп!" is drawn whole. In a cell 40 pixels wide only 36 are left, so the abbreviation is elided. In a cell 100 pixels wide, 96 are available and the full caption is drawn in the same place and colours as now.

Cells the painter declines are unaffected: a code without an entry still makes it return false, exactly as an empty optional does now. `journalStateLook` for `PR_KONTROL` 3 still gives a red background, white text and "не исполнен!", so code that expects the full caption gets it whatever the column width. The measuring adds a little work per painted cell, which is negligible next to drawing the text itself.

A test should keep pinning the full captions from `journalStateLook`, since the new field must not leak into them. For the drawing, I would render one state cell into an image at a generous width and at a narrow one, and compare each with the expected text drawn by hand in the same font. Deriving the widths from the font metrics keeps such a test independent of the machine's fonts. `PR_KONTROL` 0 deserves a case of its own, to confirm that no ellipsis appears on the grey fill.

@@ -1,13 +1,15 @@
 /*
  * Draws the coded state columns through one table that maps a field and code text to a background,
- * a text colour and a caption. journalStateLook returns the first entry that matches.
- * drawJournalStates installs a cell painter on the grid that uses it only for the columns it is
- * given. Any other cell is reported as not painted.
+ * a text colour, a caption and a short caption. journalStateLook returns the first entry that
+ * matches, with its full caption. drawJournalStates installs a cell painter on the grid that uses
+ * the table only for the columns it is given, and writes the short caption where the full one does
+ * not fit. Any other cell is reported as not painted.
  */
 #include "journal_states.h"
 
 #include "data_grid.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -25,26 +27,26 @@
     QColor background;
     QColor text;
     const char *caption;
+    const char *shortCaption; // for a cell too narrow for the caption
 };
 
 // The one table of codes, colours and texts.
 const StateRow kStates[] = {
-    {"ACQUAINT", "0", kYellow, kBlack, "не ознакомлен"},
-    {"ACQUAINT", "1", kLime, kBlack, "ознакомился"},
-    {"ACQUAINT", "2", kLime, kBlack, "Резолюция"},
-    {"PR_KONTROL", "0", kGrey, kBlack, ""},
-    {"PR_KONTROL", "1", kLime, kBlack, "исполнен"},
-    {"PR_KONTROL", "2", kYellow, kBlack, "контроль"},
-    {"PR_KONTROL", "3", kRed, kWhite, "не исполнен!"},
-    {"PR_UTVERGDEN", "", kYellow, kBlack, "не утвержден"},
-    {"PR_UTVERGDEN", "0", kYellow, kBlack, "не утвержден"},
-    {"PR_UTVERGDEN", "1", kLime, kBlack, "утвержден"},
-    {"PR_UTVERGDEN", "-1", kRed, kBlack, "отклонен!"},
+    {"ACQUAINT", "0", kYellow, kBlack, "не ознакомлен", "не озн."},
+    {"ACQUAINT", "1", kLime, kBlack, "ознакомился", "озн."},
+    {"ACQUAINT", "2", kLime, kBlack, "Резолюция", "Рез."},
+    {"PR_KONTROL", "0", kGrey, kBlack, "", ""},
+    {"PR_KONTROL", "1", kLime, kBlack, "исполнен", "исп."},
+    {"PR_KONTROL", "2", kYellow, kBlack, "контроль", "контр."},
+    {"PR_KONTROL", "3", kRed, kWhite, "не исполнен!", "не исп!"},
+    {"PR_UTVERGDEN", "", kYellow, kBlack, "не утвержден", "не утв."},
+    {"PR_UTVERGDEN", "0", kYellow, kBlack, "не утвержден", "не утв."},
+    {"PR_UTVERGDEN", "1", kLime, kBlack, "утвержден", "утв."},
+    {"PR_UTVERGDEN", "-1", kRed, kBlack, "отклонен!", "откл!"},
 };
 
-} // namespace
-
-std::optional<StateCellLook> journalStateLook(const QString &field, const QVariant &code)
+// The first table entry for a field's code; null when there is none.
+const StateRow *findState(const QString &field, const QVariant &code)
 {
     // A null value becomes an empty text, the form the table uses for null, and other values are
     // compared as trimmed text. The field name is compared without case, the code exactly. For
@@ -52,8 +54,28 @@
     const QString text = code.isNull() ? QString() : code.toString().trimmed();
     for (const StateRow &row : kStates)
         if (field.compare(QLatin1String(row.field), Qt::CaseInsensitive) == 0 && text == QLatin1String(row.code))
-            return StateCellLook{row.background, row.text, QString::fromUtf8(row.caption)};
-    return std::nullopt;
+            return &row;
+    return nullptr;
+}
+
+// The text that fits the width: the caption, else the short caption, cut with an ellipsis when
+// that is too wide as well.
+QString fittedCaption(const StateRow &state, const QFontMetrics &metrics, int width)
+{
+    const QString caption = QString::fromUtf8(state.caption);
+    if (metrics.horizontalAdvance(caption) <= width)
+        return caption;
+    return metrics.elidedText(QString::fromUtf8(state.shortCaption), Qt::ElideRight, width);
+}
+
+} // namespace
+
+std::optional<StateCellLook> journalStateLook(const QString &field, const QVariant &code)
+{
+    const StateRow *state = findState(field, code);
+    if (!state)
+        return std::nullopt;
+    return StateCellLook{state->background, state->text, QString::fromUtf8(state->caption)};
 }
 
 void drawJournalStates(DataGrid *grid, const QStringList &fields)
@@ -69,7 +91,7 @@
         const QString name = ds->field(field).name;
         if (!fields.contains(name, Qt::CaseInsensitive))
             return false;
-        const std::optional<StateCellLook> look = journalStateLook(name, ds->value(row, field));
+        const StateRow *look = findState(name, ds->value(row, field));
         if (!look)
             return false;
         // The painter state is saved and restored, so the pen set for this cell does not carry
@@ -79,7 +101,9 @@
         painter->setPen(look->text);
         // The caption is inset 2 pixels from the sides and 1 from the top and bottom. An empty
         // caption, as for PR_KONTROL 0, leaves only the grey fill.
-        painter->drawText(rect.adjusted(2, 1, -2, -1), Qt::AlignLeft | Qt::AlignTop, look->caption);
+        const QRect textRect = rect.adjusted(2, 1, -2, -1);
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop,
+                          fittedCaption(*look, painter->fontMetrics(), textRect.width()));
         painter->restore();
         return true;
     });
